When a check on window order or on the top window fails in the desktop tests, the message shows only raw window addresses. These change from run to run and do not say which window is misplaced. Such failures should name the windows involved and, for an order, show both sequences and where they part.

Two checks also need to fail cleanly. The floater test must report a window that is missing from the Window Manager's list instead of treating it as the rearmost. The staggering test must confirm that the third window is "one" before deleting its director.

These tests keep asking two questions: which window is on top, and in what order the windows of a layer stand. Both answers are `CWindow*` values or vectors of them, compared with `EXPECT_EQ`. The comparison is right, but GoogleTest has no idea what a `CWindow*` stands for, so a failure prints addresses.

Take the step where `SetWindowIndex(c, 10)` should send `c` to the back. Suppose a regression left the order at c, b, a. Today the failure shows one list of three hexadecimal addresses against another list of the same three in a different order. Nothing ties an address to `a`, `b` or `c`, so I would have to rerun under a debugger to find out which window stayed where.

The names already exist. The tests create their windows through directors that carry a name such as "doc" or "dialog", and `TestDirector` exposes that name publicly. A window is supervised by its director, so `GetSupervisor()` leads from the window back to the name. I only need to turn a pointer into that name at the moment a check fails.

`WindowName` does this with a `dynamic_cast` to `TestDirector`, because the supervisor is probably typed as a more general class. It must also cope with the odd cases, since a failure message is exactly where odd values turn up. A null window becomes "(none)", a window whose supervisor is not a test director becomes "(no test director)", and an empty name becomes "(unnamed)". The parentheses keep these apart from ordinary names.

The shortest route would be a `PrintTo` overload for `CWindow*`, which GoogleTest would pick up for single pointers and for vectors alike. I decide against it. The overload would live in this one source file, while other test files probably compare `CWindow*` values too. If they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and which text appears would be up to the linker.

Comparing lists of names instead of lists of pointers would also read well, but it would weaken the checks: two different windows with the same name would count as equal. So the comparison stays on the pointers, and names are used only for the text. `WindowIs` and `OrderIs` return a `::testing::AssertionResult`, compare with `==` first, and look names up only when that comparison fails. A passing order check therefore never touches the directors.

With `OrderIs`, the same imagined regression reads "front to back the layer is c, b, a, expected b, a, c; they first differ at window index 1". I count that index from 1 because the desktop's own window positions are 1-based, so the number can be held directly against a `SetWindowIndex` call. If one list is a prefix of the other, the loop stops at the end of the shorter list and reports the next index, which is where the extra window stands.

The checks against the Window Manager keep their form: `ManagerLayer()` is still compared with `Layer()`. I considered folding both comparisons into one helper, but the sheet test compares only `Layer()`, and a combined helper would quietly add an expectation there. Keeping them separate leaves the meaning of each check alone. `EXPECT_TRUE` also prints the expression, so the message still says whether `Layer()` or `ManagerLayer()` supplied the sequence.

The top-window and top-floater checks go through `WindowIs`. If a hidden floater were still reported at the end of the floater test, the message would be "the window is f1, expected (none)" rather than an address beside a null pointer. `FindTopModalWindow(visible)` fits as well: `EXPECT_TRUE` evaluates its argument once, so the `visible` flag is set before the following check reads it, as it is now.

The floater test has a real hole besides its wording. Its `pos` lambda subtracts `order.begin()` from the result of `std::find`. For a window that is not in the list, `std::find` returns the end, so `pos` gives the length of the list. Suppose the Window Manager's list held only `f2` and `f1`, with `doc` lost. Then `pos(f2)` is 0, `pos(f1)` is 1 and `pos(doc)` is 2, and both `EXPECT_LT` checks pass although the document has disappeared.

`IsInFrontOf` closes that hole by testing both iterators against `order.end()` before comparing them. In the example it fails with "doc is not in the Window Manager's list". When both windows are present but in the wrong order, it names them and gives their places. It fetches the list on each call instead of sharing one copy, which makes no difference here because nothing moves between the two checks.

The staggering test has a different weakness. It calls `GetNthWindow(3)->GetSupervisor()` and deletes the result, trusting that the third window is "one". If the order were wrong, it could delete the director of "three", and the following `StaggerWindow(w)` calls would work on a destroyed window. If there were no third window, the test would probably dereference null. Either way a plain ordering error would show up as a crash far from its cause.

There I use `ASSERT_EQ` on `WindowName(last)` rather than an expectation, because going on would be unsafe. `WindowName` accepts null, so a missing window yields "(none)" against "one", and the message adds the whole layer. The final index check in the `SetWindowIndex` test gets the same list of names appended, since a bare number does not tell which window took the dialog's place.

The change adds no new demand on the desktop beyond what the tests already assume: `doc` is a window the test has just opened and selected, and the comment on the deletion already says that "one" is the window concerned. What should be tried by hand is the failure side, for instance by temporarily swapping two names in an expected order and reading the message. The remaining assumption to confirm in a build is that `GetSupervisor()` returns a polymorphic pointer that `dynamic_cast` accepts, which is very likely for a class whose objects are deleted through it.

@@ -8,6 +8,70 @@
 using namespace vtest;
 
 namespace {
+
+// The name given to the window's director. Failed checks print it, since the address that gtest
+// prints for a pointer changes from run to run and does not tell which window is meant.
+std::string WindowName(CWindow* window)
+{
+    if (!window)
+        return "(none)";
+    auto* director = dynamic_cast<TestDirector*>(window->GetSupervisor());
+    if (!director)
+        return "(no test director)";
+    return director->name.empty() ? "(unnamed)" : director->name;
+}
+
+// The names in the order of the list, as in "dialog, doc".
+std::string WindowNames(const std::vector<CWindow*>& windows)
+{
+    std::string names;
+    for (CWindow* window : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += WindowName(window);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The checks compare the windows themselves; the names serve the message alone.
+::testing::AssertionResult WindowIs(CWindow* actual, CWindow* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window is " << WindowName(actual) << ", expected " << WindowName(expected);
+}
+
+::testing::AssertionResult OrderIs(const std::vector<CWindow*>& actual, const std::vector<CWindow*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Counted from 1, like the desktop's window indexes.
+    return ::testing::AssertionFailure()
+        << "front to back the layer is " << WindowNames(actual) << ", expected " << WindowNames(expected)
+        << "; they first differ at window index " << same + 1;
+}
+
+// Looks in the Window Manager's whole list, floaters included. A missing window is reported as
+// such, because its position alone would make it pass for the rearmost one.
+::testing::AssertionResult IsInFrontOf(CWindow* front, CWindow* rear)
+{
+    const std::vector<WindowRef> order = qb::windows::AllWindows();
+    auto frontPlace = std::find(order.begin(), order.end(), front->GetMacWindow());
+    auto rearPlace = std::find(order.begin(), order.end(), rear->GetMacWindow());
+    if (frontPlace == order.end())
+        return ::testing::AssertionFailure() << WindowName(front) << " is not in the Window Manager's list";
+    if (rearPlace == order.end())
+        return ::testing::AssertionFailure() << WindowName(rear) << " is not in the Window Manager's list";
+    if (frontPlace < rearPlace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << WindowName(front) << " is at place " << frontPlace - order.begin() + 1 << ", not in front of "
+        << WindowName(rear) << " at place " << rearPlace - order.begin() + 1;
+}
 
 // Each reordering is checked twice: Layer() asks gDesktop and ManagerLayer() asks the Window
 // Manager, and the two lists must match. A change that moves a window in only one of them fails
@@ -62,13 +126,13 @@
     CWindow* doc = Doc("doc");
     auto* pane = new TestPane(doc, 100, 100, 10, 10);
     CWindow* dialog = Dialog("dialog");
-    EXPECT_EQ(gDesktop->GetTopWindow(), dialog);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), dialog));
     // Selecting the document moves it no further forward than right behind the dialog, and
     // activation stays with the dialog.
     doc->Select();
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { dialog, doc }));
-    EXPECT_EQ(ManagerLayer(), Layer());
-    EXPECT_EQ(gDesktop->GetTopWindow(), dialog);
+    EXPECT_TRUE(OrderIs(Layer(), { dialog, doc }));
+    EXPECT_TRUE(OrderIs(ManagerLayer(), Layer()));
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), dialog));
     EXPECT_TRUE(dialog->GetActiveFlag());
     EXPECT_FALSE(doc->GetActiveFlag());
     EXPECT_TRUE(doc->IsBlockedByModal());
@@ -78,7 +142,7 @@
     ClickAt(doc, 50, 50);
     EXPECT_TRUE(pane->presses.empty());
     EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(gDesktop->GetTopWindow(), dialog);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), dialog));
     // The desktop refuses clicks as well.
     qb::headless::Click(P(1250, 1000));
     RunSteps();
@@ -88,17 +152,17 @@
     // A second modal window: a selected document goes behind both.
     CWindow* second = Dialog("second", R(350, 350, 650, 500));
     doc->Select();
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { second, dialog, doc }));
-    EXPECT_EQ(ManagerLayer(), Layer());
+    EXPECT_TRUE(OrderIs(Layer(), { second, dialog, doc }));
+    EXPECT_TRUE(OrderIs(ManagerLayer(), Layer()));
     bool visible = false;
     // With both dialogs shown the answer is the rear one, not the front one. It marks the place
     // right behind which a selected document may go.
-    EXPECT_EQ(gDesktop->FindTopModalWindow(visible), dialog);
+    EXPECT_TRUE(WindowIs(gDesktop->FindTopModalWindow(visible), dialog));
     EXPECT_TRUE(visible);
     // Once the dialogs are gone, the document takes clicks again.
     second->Hide();
     dialog->Hide();
-    EXPECT_EQ(gDesktop->GetTopWindow(), doc);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), doc));
     ClickAt(doc, 50, 50);
     // Exactly one press: the click refused earlier was dropped, not kept for later.
     EXPECT_EQ(pane->presses.size(), 1u);
@@ -117,14 +181,14 @@
     sheet->SetSheetParent(parent);
     sheet->Select();
     EXPECT_EQ(parent->GetShownSheet(), sheet->GetMacWindow());
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { sheet, parent, other }));
+    EXPECT_TRUE(OrderIs(Layer(), { sheet, parent, other }));
     EXPECT_TRUE(parent->IsBlockedByModal());
     // A click on the parent brings its sheet forward instead.
     other->Select();
     ClickAt(parent, 50, 50);
     EXPECT_TRUE(pane->presses.empty());
     EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(gDesktop->GetTopWindow(), sheet);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), sheet));
     // Hiding the sheet is enough to free the parent; the sheet's window need not be destroyed.
     sheet->Hide();
     EXPECT_EQ(parent->GetShownSheet(), nullptr);
@@ -137,20 +201,20 @@
     CWindow* b = Doc("b");
     CWindow* c = Doc("c");
     // New windows open in front, so the layer lists them in reverse order of opening.
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { c, b, a }));
+    EXPECT_TRUE(OrderIs(Layer(), { c, b, a }));
     EXPECT_TRUE(gDesktop->SetWindowIndex(c, 10)); // beyond the count: last
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { b, a, c }));
+    EXPECT_TRUE(OrderIs(Layer(), { b, a, c }));
     EXPECT_EQ(gDesktop->GetWindowIndex(c), 3);
-    EXPECT_EQ(ManagerLayer(), Layer());
+    EXPECT_TRUE(OrderIs(ManagerLayer(), Layer()));
     // The index is the place the window ends up in: from b, a, c, moving c to 2 gives b, c, a.
     EXPECT_TRUE(gDesktop->SetWindowIndex(c, 2));
-    EXPECT_EQ(Layer(), (std::vector<CWindow*> { b, c, a }));
-    EXPECT_EQ(ManagerLayer(), Layer());
+    EXPECT_TRUE(OrderIs(Layer(), { b, c, a }));
+    EXPECT_TRUE(OrderIs(ManagerLayer(), Layer()));
     EXPECT_TRUE(gDesktop->SetWindowIndex(a, 1));
-    EXPECT_EQ(gDesktop->GetTopWindow(), a);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), a));
     CWindow* dialog = Dialog("dialog");
     EXPECT_FALSE(gDesktop->SetWindowIndex(b, 1)); // never in front of a modal window
-    EXPECT_EQ(gDesktop->GetWindowIndex(dialog), 1);
+    EXPECT_EQ(gDesktop->GetWindowIndex(dialog), 1) << "front to back: " << WindowNames(Layer());
 }
 
 // Floaters have a list and a front item of their own. Selecting in one layer never changes which
@@ -160,26 +224,21 @@
     CWindow* doc = Doc("doc");
     CWindow* f1 = NewDirector("f1")->OpenWindow(R(700, 100, 800, 200), floatProc, true);
     CWindow* f2 = NewDirector("f2")->OpenWindow(R(700, 300, 800, 400), floatProc, true);
-    EXPECT_EQ(gDesktop->GetFloaters()->FrontItem(), f2);
-    EXPECT_EQ(gDesktop->GetTopFloater(), f2);
-    EXPECT_EQ(gDesktop->GetTopWindow(), doc);
+    EXPECT_TRUE(WindowIs(gDesktop->GetFloaters()->FrontItem(), f2));
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopFloater(), f2));
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), doc));
     EXPECT_TRUE(f1->GetActiveFlag()); // shown floaters are active
     doc->Select();
-    std::vector<WindowRef> order = qb::windows::AllWindows();
-    // Gives the place in the front-to-back list, so a smaller number is nearer the front.
-    auto pos = [&](CWindow* w) {
-        return std::find(order.begin(), order.end(), w->GetMacWindow()) - order.begin();
-    };
-    EXPECT_LT(pos(f2), pos(doc));
-    EXPECT_LT(pos(f1), pos(doc));
+    EXPECT_TRUE(IsInFrontOf(f2, doc));
+    EXPECT_TRUE(IsInFrontOf(f1, doc));
     f1->Select();
-    EXPECT_EQ(gDesktop->GetTopFloater(), f1);
-    EXPECT_EQ(gDesktop->GetFloaters()->FrontItem(), f1);
-    EXPECT_EQ(gDesktop->GetTopWindow(), doc);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopFloater(), f1));
+    EXPECT_TRUE(WindowIs(gDesktop->GetFloaters()->FrontItem(), f1));
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopWindow(), doc));
     f1->Hide();
     f2->Hide();
     // Both floaters still exist here, but hidden ones do not count as the top floater.
-    EXPECT_EQ(gDesktop->GetTopFloater(), nullptr);
+    EXPECT_TRUE(WindowIs(gDesktop->GetTopFloater(), nullptr));
 }
 
 TEST_F(Desktop, StaggeringStepsAndWraps)
@@ -208,7 +267,11 @@
     // The count goes on past the wrap; only the position repeats.
     EXPECT_EQ(gWindowPlacer->GetPlacedCount(), 7);
     // With two windows or fewer the sequence starts again each time.
-    delete gDesktop->GetNthWindow(3)->GetSupervisor(); // "one" goes with its director
+    // The test stops here if the order is wrong: deleting the director of "three" instead would
+    // leave w pointing to a destroyed window.
+    CWindow* last = gDesktop->GetNthWindow(3);
+    ASSERT_EQ(WindowName(last), "one") << "front to back: " << WindowNames(Layer());
+    delete last->GetSupervisor(); // "one" goes with its director
     // Two calls in a row tell a restart from a plain continuation: without the restart the second
     // one would land a step further on, not at the first position again.
     gWindowPlacer->StaggerWindow(w);
